The checks in AudioMixTest can miss sound that lands in the wrong place. The test clip is meant to have distinct samples, but its values repeat after 997 of them, so a jump of that length leaves the values the same. The restart and pause tests look at three samples each, on the left side, and do not check how much was mixed into the buffer before reading it. The loop test ignores the right side. These tests should compare the full stream on both sides, with a clip whose samples differ throughout the part being played.

The comment above Ramp promises that the samples are distinct, so that a sample out of place shows. The code does not keep that promise. It returns 1000 plus twenty times k modulo 997, so Ramp(0) and Ramp(997) are both 1000, and every later sample has a twin 997 samples earlier. The level test plays a clip of 4851 samples, so its pattern runs through almost five identical sweeps. If the mixer jumped 997 samples inside the clip, the values after the jump would equal the expected ones, and only an error at the clip's end could give it away.

The second weakness is in how the results are read. The restart test looks at the left side at again - 1, again and again + 100, although it has played six more frames since the restart. Whatever goes wrong from again + 101 to the end of the stream passes. The pause test reads sample 0, sample 3 * FrameSamples and the last sample, so a fault just before the pause or in the middle of a frame goes unseen. The loop test does walk its full stream, but it compares the left side only.

There is also a memory problem in the failing case. Left and Right index straight into out. The restart test never checks out.size() before it reads, and the pause test checks only mix.FramesMixed(), which is the mixer's own count and not the length of the buffer. If MixFrame appended too little, these tests would read past the end of the vector, which is undefined behaviour, when they should report a short stream.

For the clip I want to keep the gentle upward sweep, because neighbours 20 apart remain distinguishable at the quieter levels, and the values stay well inside the 16-bit range. The smallest change is to let the sweeps start at different offsets. Taking k * 20 modulo 19996 does this: 20 and 19996 share the factor 4, so the sequence repeats only after 19996 / 4 = 4999 samples. Until then all values are different multiples of 4 above 1000, so any two of them are at least 4 apart, and that exceeds the tolerance of 1.5 steps at full level.

With actual values, Ramp(997) is 1000 today and becomes 20940, while Ramp(0) stays 1000. The next sweep begins at k = 1000, where 20000 modulo 19996 is 4, so the value is 1004 and not 1000 again. The largest possible value is 1000 + 19992 = 20992, against 20920 at present, so the clip is hardly louder than before. The product k * 20 stays below 900000 even for a clip of one second at AudioMix::Rate, so it cannot overflow an int.

The period has to cover what the tests actually hear. The level test's 4851 samples fit below 4999, and I note that limit beside the length, because someone who lengthens the clip would otherwise weaken the check without noticing. Six frames of a sixtieth of a second at 44100 samples per second make 4410 samples, which is the longest single pass in the restart and pause tests, so those fit too. A multiplicative scramble of the full 16-bit range would give a longer period, but it would also approach full scale, where the conversion between 32767 and 32768 uses up most of the tolerance.

For the reading side I prefer one fixture helper, ExpectStream, to four copies of the same loop. It takes the expected length and a function that gives the wanted value of sample frame n. It asserts the buffer's size first, so a short or long stream stops there, before any element is read. Then it compares both sides at each sample frame with the tolerance that the tests already use, and it names the sample on failure.

In the restart test the expected stream follows directly from the existing statements: before again it is Ramp(n) at full level, and from again on it is Ramp(n - again) at half level. Suppose the second pass went silent from again + 101. All three present comparisons still hold, because none of them looks there. With the full comparison, the sample at again + 101 is expected to be 0.5 * 3020 / 32768, about 0.046, and a zero there fails.

Checking the right side against the same value is sound in these four tests, since RampSamples gives mono samples and a mono clip goes to both sides. The level test already relies on that. The stereo test needs different values per side, so ExpectStream does not suit it, and I leave it as it is. The pause test keeps its FramesMixed assertion, because the mixer's count and the buffer's length are two separate facts.

No present check gets weaker: the samples that were read one by one are all within the compared streams, with the same tolerance. The new expectations beyond them rest on the contract in AudioMix.h, where a source sounds its PCM from its start and a restart cuts the earlier pass short. The assertions inside ExpectStream only leave the helper when they fail, but each test calls it last, so nothing runs afterwards on a bad buffer.

@@ -27,9 +27,11 @@
     return clip;
 }
 
-// Sample k of the test clip: distinct, so a sample out of place shows.
+// Sample k of the test clip. It climbs by 20 a sample and each sweep starts at another offset, so any
+// two of the first 4999 samples (19996 / 4) are at least 4 apart and a sample out of place shows. Keep
+// what a test plays of a clip in one pass within that.
 int16_t Ramp(int k) {
-    return int16_t(1000 + (k % 997) * 20);
+    return int16_t(1000 + (k * 20) % 19996);
 }
 
 std::vector<int16_t> RampSamples(int count) {
@@ -68,6 +70,18 @@
     float Left(int64_t n) const { return out[size_t(2 * n)] / 32767.0f; }
     float Right(int64_t n) const { return out[size_t(2 * n + 1)] / 32767.0f; }
 
+    // Checks that the stream is exactly `frames` sample frames long and that both of its sides are
+    // want(n) at every sample frame n.
+    template <typename Want>
+    void ExpectStream(int64_t frames, const Want& want) const {
+        ASSERT_EQ(out.size(), size_t(2 * frames));
+        for (int64_t n = 0; n < frames; ++n) {
+            const float expected = want(n);
+            ASSERT_NEAR(Left(n), expected, 1.5f / 32767) << "left, sample " << n;
+            ASSERT_NEAR(Right(n), expected, 1.5f / 32767) << "right, sample " << n;
+        }
+    }
+
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> group;
     AudioMix mix;
@@ -86,19 +100,16 @@
 TEST_P(AudioMixLevelTest, ClipSoundsFromItsStartForItsLengthAtItsLevel) {
     const LevelCase c = GetParam();
     mixer->SetFloat("MusicVol", c.db);
-    const int length = 4851; // 0.11 s: ends inside a frame
+    const int length = 4851; // 0.11 s: ends inside a frame, before Ramp repeats
     AudioSource* source = Source(ClipOf(RampSamples(length)));
     Play(30);
     source->Play();
     Play(30);
 
     const int64_t start = Rate / 2;
-    ASSERT_EQ(out.size(), size_t(2 * Rate));
-    for (int64_t n = 0; n < Rate; ++n) {
-        float want = n >= start && n < start + length ? c.gain * Ramp(int(n - start)) / 32768.0f : 0.0f;
-        ASSERT_NEAR(Left(n), want, 1.5f / 32767) << "sample " << n;
-        ASSERT_NEAR(Right(n), want, 1.5f / 32767) << "sample " << n;
-    }
+    ExpectStream(Rate, [&](int64_t n) {
+        return n >= start && n < start + length ? c.gain * Ramp(int(n - start)) / 32768.0f : 0.0f;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Decibels, AudioMixLevelTest,
@@ -118,11 +129,9 @@
     Play(5);
 
     const int64_t start = 5 * FrameSamples, stop = 16 * FrameSamples;
-    ASSERT_EQ(out.size(), size_t(2 * 20 * FrameSamples));
-    for (int64_t n = 0; n < 20 * FrameSamples; ++n) {
-        float want = n >= start && n < stop ? Ramp(int((n - start) % length)) / 32768.0f : 0.0f;
-        ASSERT_NEAR(Left(n), want, 1.5f / 32767) << "sample " << n;
-    }
+    ExpectStream(20 * FrameSamples, [&](int64_t n) {
+        return n >= start && n < stop ? Ramp(int((n - start) % length)) / 32768.0f : 0.0f;
+    });
 }
 
 // Stereo keeps its sides, mono goes to both, a clip at half the rate plays for its length in
@@ -155,9 +164,10 @@
     Play(6);
 
     const int64_t again = 6 * FrameSamples;
-    EXPECT_NEAR(Left(again - 1), Ramp(int(again - 1)) / 32768.0f, 1.5f / 32767);
-    EXPECT_NEAR(Left(again), 0.5f * Ramp(0) / 32768.0f, 1.5f / 32767);
-    EXPECT_NEAR(Left(again + 100), 0.5f * Ramp(100) / 32768.0f, 1.5f / 32767);
+    // The first pass at full level up to the restart, then the clip from its start at half level.
+    ExpectStream(12 * FrameSamples, [&](int64_t n) {
+        return n < again ? Ramp(int(n)) / 32768.0f : 0.5f * Ramp(int(n - again)) / 32768.0f;
+    });
 }
 
 // While the app is paused game time stands, so nothing is mixed, and play goes on where it was.
@@ -170,8 +180,8 @@
     Play(3);
 
     ASSERT_EQ(mix.FramesMixed(), 6 * FrameSamples);
-    for (int64_t n : {int64_t(0), int64_t(3 * FrameSamples), int64_t(6 * FrameSamples - 1)})
-        EXPECT_NEAR(Left(n), Ramp(int(n)) / 32768.0f, 1.5f / 32767) << "sample " << n;
+    // One unbroken pass: no sample is lost or repeated where the pause was.
+    ExpectStream(6 * FrameSamples, [](int64_t n) { return Ramp(int(n)) / 32768.0f; });
 }
 
 TEST_F(AudioMixTest, WavFileReadsBackAsWritten) {
